The placement help screen switches its contents abruptly. The crosshairs are in place before an animated appearance has finished, so they travel with the moving screen and point at the wrong spot. When a camera position becomes known or is no longer known between two appearances, the text and buttons simply swap, and a light/dark change replaces the video in one step. On animated appearances, the crosshairs and any swapped text and buttons should fade in once the screen has settled. The video should fade in when the appearance style changes on screen. Appearances without animation stay immediate.

When a camera position is known, viewWillAppear builds an AccessoryPlacementCrosshairsOverlay, adds it to crosshairsOverlayView, then sets the primary title and the text. All of it takes effect at once, and none of those lines consults the animated argument. Because viewWillAppear runs before the transition, the crosshairs are already fully drawn while the screen is still moving into place.

That matters more for crosshairs than for ordinary decoration. They are built from ui::Screen::main().bounds() and a camera position, so they only point at the right spot once the view lies where it will finally rest. During a sliding presentation they probably travel with the screen and mark a place where there is no camera. Holding them back until the transition is over solves this, and the late fade also draws the eye to them.

The second abrupt change is between the two layouts. The unknown layout hides secondaryButton and offers adjusting on the primary button. The known layout reveals secondaryButton and turns the primary title into the done title. After a visit to the adjustment screen, this screen can come back with the other layout, and nothing shows the user what is different.

The third is the light/dark switch. traitCollectionDidChange recolours the border and calls setUpVideo, which puts the other video into videoView in a single step. A short fade on videoView softens that swap, but it is only worthwhile when the screen is actually on view.

All three cases need the same operation, so I want one helper in the unnamed namespace, fadeIn, which takes the views and a delay. It remembers each view's alpha, sets it to 0, and restores the remembered value inside one ui::View::animate call. Remembering the value matters because the overlay or a storyboard view may have been given an alpha other than 1, and assuming 1 would change how it finally looks.

The platform's animate sets the end values at once and keeps the transition as a recorded animation. The block therefore runs inside the call, and capturing the local vectors by reference is safe. It also means that alpha() always returns the final value, even during a fade. If the style changes twice within a quarter of a second, the second call still remembers the proper alpha and not some half-faded one.

I considered ui::View::transition with a cross dissolve, since it would mix the old and new contents. It works on one view per call, though, and the crosshairs, the label and the buttons have to appear together after the same delay. Keeping the old overlay alive to dissolve it would also leave two overlays in crosshairsOverlayView for a while, which contradicts the loop that removes the old ones first. A plain fade in of the new content keeps the view tree exactly as it is now.

To decide whether the text and buttons should fade, I need to know which layout the last appearance showed. The class has no field for that, and it does not need one, because the views still hold the answer. A hidden secondaryButton means the unknown layout, and a subview in crosshairsOverlayView means the known one. The check has to come before the loop that clears the overlay, otherwise the second sign is always gone.

On the first appearance, neither sign should be there, so only the crosshairs fade, and the text and buttons are simply present as the screen arrives. This assumes that the storyboard scene does not start with a hidden secondary button or with a subview in the overlay container. That is probably so, but it still has to be checked. If it were otherwise, the only consequence would be one extra fade, because the final contents do not depend on layoutChanged.

Take a screen that first appears with neither position, and then appears again, animated, with a stored one. Under the present lines, the second appearance reveals the secondary button, adds the overlay and swaps the texts without any animation. Under the new lines, known is true and secondaryButton->isHidden() is true, so layoutChanged is true. The overlay, textLabel and both buttons then fade in together over 0.25 s after a delay of 0.4 s.

Now take a device with a built-in position and two animated appearances in a row. On the second one the secondary button is already visible, so layoutChanged is false and only the new overlay fades. In the opposite direction, a stored position that has been removed on a device without a built-in one finds an old overlay, so textLabel and primaryButton fade while the secondary button is hidden at once. When animated is false, no fade starts in any of these cases.

Buttons must remain usable while they fade. Someone who already knows the screen may tap done before 0.65 s have passed, and I do not want that tap to be lost. For this reason the fade passes allowUserInteraction, combined with an ease-out curve. No completion is needed, because nothing has to be tidied up afterwards and the final state is already set.

For the video, I fade only when appearanceState() is ui::AppearanceState::appeared. While the full-screen adjustment screen covers this one, the presenter has disappeared, and a fade would run unseen. An alert leaves the presenter alone, so a style change behind an alert still fades the video. There is no delay here because no screen transition is in progress, and the border colour is applied immediately as before.

A test should present the screen animated with a known position and find one animation with the delay and the duration, exactly one overlay subview, and the same overlay alpha as without animation. It should also cover the change from unknown to known, a repeated appearance with an unchanged layout, and an appearance without animation that starts none. A style change should be checked both on screen and while the screen is covered. Since the final titles, texts, hidden flags and alphas do not change, existing checks on the screen's contents should hold.

@@ -5,6 +5,10 @@
  * layouts. When a button is tapped, primaryAction and confirmAdjust check again and either dismiss
  * the screen or open the full-screen crosshair adjustment screen. The HelpVideo member is set up
  * on load and on a light/dark change, and it is laid out on every layout pass.
+ *
+ * What changes in front of the user fades in. On an animated appearance the crosshairs wait until
+ * the screen has settled, and the text and buttons join them when the layout is not the one shown
+ * last time. A light/dark change fades the new video in while the screen is on view.
  */
 #include "vantelo/diffuser/PlaceAccessoryViewController.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 #include "vantelo/calibration/CalibrationInfoViewController.h"
 #include "vantelo/main/AccessoryPlacementCrosshairsOverlay.h"
 #include "vantelo/main/LetterSpacing.h"
@@ -39,6 +44,31 @@
 void setSpacedPlaceAccessoryTitle(ui::Button& button, const std::string& key) {
     button.setTitle(foundation::localized(key), ui::ControlState::normal);
     applyLetterSpacing(button);
+}
+
+// How long a fade lasts, in seconds.
+constexpr double fadeDuration = 0.25;
+
+// How long new content waits on an animated appearance, in seconds: viewWillAppear runs before the
+// transition, and crosshairs on a screen that still moves point at the wrong place.
+constexpr double settleDelay = 0.4;
+
+// The buttons fade too, and a tap on one of them must count before its fade has ended.
+constexpr unsigned fadeOptions = ui::AnimationOptions::allowUserInteraction | ui::AnimationOptions::curveEaseOut;
+
+// Fades the views in together, as one animation, from clear to the alpha that each has now. Every
+// view may be given only once, since its alpha is read just before it is cleared.
+void fadeIn(const std::vector<ui::View*>& views, double delay) {
+    std::vector<double> finalAlphas;
+    finalAlphas.reserve(views.size());
+    for (ui::View* view : views) {
+        finalAlphas.push_back(view->alpha());
+        view->setAlpha(0);
+    }
+    // The block runs inside the call, so it may refer to the local values.
+    ui::View::animate(fadeDuration, delay, fadeOptions, [&views, &finalAlphas] {
+        for (std::size_t i = 0; i < views.size(); ++i) views[i]->setAlpha(finalAlphas[i]);
+    });
 }
 
 // Joins the shared upper paragraph and the chosen lower one with a blank line between them:
@@ -69,23 +99,45 @@
     // stored on the adjust screen shows when this screen appears again.
     const auto builtIn = CameraPosition::defaultFrontCameraPositionOnScreen();
     const auto stored = CameraPosition::storedFrontCameraPosition(*Core::shared().coreUserDefaults);
+    const bool known = builtIn || stored;
+    // The views still show what the last appearance set: a hidden secondary button means the
+    // unknown layout, an overlay means the known one. This is read before the old overlay is
+    // removed. A screen that has not appeared yet is expected to have neither, so its first
+    // layout does not count as a change.
+    const bool layoutChanged = known ? secondaryButton->isHidden() : !crosshairsOverlayView->subviews().empty();
+
     // Iterates over a copy of the subview list because removing a view changes that list; clearing
     // first keeps at most one crosshairs overlay.
     for (const auto& old : std::vector(crosshairsOverlayView->subviews())) old->removeFromSuperview();
     // With neither a built-in nor a stored position there are no crosshairs, the secondary button
     // is hidden and the primary button leads to adjusting.
-    if (!builtIn && !stored) {
+    if (!known) {
         secondaryButton->setHidden(true);
         setSpacedPlaceAccessoryTitle(*primaryButton, "place_accessory.adjust_crosshairs.button");
         textLabel->setText(paragraphs("place_accessory.lower_paragraph.unknown.label"));
+        // The secondary button goes at once; only what replaces the known layout fades in.
+        if (animated && layoutChanged) fadeIn({&*textLabel, &*primaryButton}, settleDelay);
         return;
     }
     secondaryButton->setHidden(false);
     // A stored position takes precedence over the built-in one.
-    crosshairsOverlayView->addSubview(AccessoryPlacementCrosshairsOverlay::make(
-        ui::Color::named("color-orange"), false, false, ui::Screen::main().bounds(), stored ? *stored : *builtIn));
+    const std::shared_ptr<ui::View> crosshairs = AccessoryPlacementCrosshairsOverlay::make(
+        ui::Color::named("color-orange"), false, false, ui::Screen::main().bounds(), stored ? *stored : *builtIn);
+    crosshairsOverlayView->addSubview(crosshairs);
     setSpacedPlaceAccessoryTitle(*primaryButton, "generic.done.button");
     textLabel->setText(paragraphs("place_accessory.lower_paragraph.known.label"));
+    // Without animation the screen is in its place already, and everything shows at once.
+    if (!animated) return;
+
+    // The crosshairs are new on every appearance. The text and the buttons join them only when
+    // the position was unknown the last time the screen appeared.
+    std::vector<ui::View*> appearing{crosshairs.get()};
+    if (layoutChanged) {
+        appearing.push_back(&*textLabel);
+        appearing.push_back(&*primaryButton);
+        appearing.push_back(&*secondaryButton);
+    }
+    fadeIn(appearing, settleDelay);
 }
 
 void PlaceAccessoryViewController::viewDidLayoutSubviews() {
@@ -103,6 +155,9 @@
     // viewDidLoad.
     colourSecondaryButtonBorder();
     setUpVideo();
+    // Nobody sees a fade while the screen is covered or still on its way, so the video is then
+    // only swapped. On view there is no transition to wait for, hence no delay.
+    if (appearanceState() == ui::AppearanceState::appeared) fadeIn({&*videoView}, 0);
 }
 
 void PlaceAccessoryViewController::setUpVideo() {
